RoadRibbon accepts any segmentLength above 0, however tiny. A slip such as 1e-9 on an ordinary path asks for billions of cross-sections, and no warning names the field. A spacing that would cut the path into more than a million segments should leave the road empty, as other unusable settings do, with a warning that gives the value, the path's length and the smallest spacing that works there.

The checks in problem() end with the waypoint test: a path with fewer than two points, or with a length of 0 or less, gives Problem::TooFewWaypoints, and anything else gives Problem::None. The only message for Problem::BadSpacing says that a number above 0 was expected, so a positive spacing is never refused for being too small. Yet segmentLength is the greatest distance between two cross-sections, so the segment count is at least the path's length divided by it. The strip builder probably converts that quotient to an int, which is undefined behaviour once the quotient is out of range. Well before that point, the vertex and index arrays already become enormous.

Take a path of length 100 and a segmentLength of 1e-9. Under the present lines problem() returns Problem::None, and the build is asked for about 1e11 segments, far more than a 32-bit int holds. Under the new lines the quotient exceeds kMaxSegments, so problem() returns Problem::BadSpacing. The warning then reads "segmentLength: expected at least 0.0001 for a path of length 100 (1000000 segments at most), got 1e-09; the road is empty". With the default spacing of 2, the quotient is 50 and the result stays Problem::None.

I refuse the value rather than clamp the count. A clamp would quietly draw a road with a coarser spacing than the field promises, while the other bad settings here give an empty road and a warning. A million segments is far beyond a sensible road: at a spacing of 2 it covers a length of two million. Some spacings that might have built slowly with enough memory are now refused too, and I accept that. The test has to follow the waypoint test, because it needs a usable length. I write it as a negated comparison, so a quotient that is NaN is refused as well. An infinite segmentLength on a finite path gives a quotient of 0 and still passes.

The Problem enum is declared in the header, so I reuse BadSpacing and let report() tell the two causes apart by whether segmentLength is above 0. In that branch the path has already passed its own tests, so reading its length is safe. The existing text stays for zero, negative and NaN values. The new text goes through a std::ostringstream, because std::to_string prints 1e-9 as 0.000000, which would hide the very value at fault. One consequence is that changing segmentLength straight from 0 to 1e-9 logs no second line, since report() is meant to log one line per problem and both are BadSpacing.

A test should set 1e-9 on a path of length 100 and expect zero sections and one warning that contains 1e-09. It should then restore a spacing of 2 and expect the road back. A quotient of exactly 1000000 is still accepted, but a test of that boundary would build a very large mesh, so I would leave it out.

@@ -14,12 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
 constexpr glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The most segments a road may have. Far more than any sensible road needs, and few enough that
+// the count fits an int and the mesh fits in memory.
+constexpr int kMaxSegments = 1'000'000;
 
 // The horizontal direction to the right of travel along `direction`; `previous` when the path
 // runs straight up or down there.
@@ -108,10 +113,17 @@
     if (!(segmentLength > 0.0f)) {
         return Problem::BadSpacing;
     }
+    const Spline& spline = path->spline();
+    const float length = spline.length();
     // Three waypoints on the same spot pass the count but have length 0, so the length is tested
     // as well.
-    if (path->spline().points().size() < 2 || path->spline().length() <= 0.0f) {
+    if (spline.points().size() < 2 || length <= 0.0f) {
         return Problem::TooFewWaypoints;
+    }
+    // A spacing above 0 can still be too small for this path. Tested last, since it takes a usable
+    // length, and negated so that a NaN quotient is refused too.
+    if (!(length / segmentLength <= static_cast<float>(kMaxSegments))) {
+        return Problem::BadSpacing;
     }
     return Problem::None;
 }
@@ -205,6 +217,18 @@
                       "; the road is empty");
         return;
     case Problem::BadSpacing:
+        // A spacing above 0 was refused for the number of segments, so the path is usable here.
+        if (segmentLength > 0.0f) {
+            const float length = path->spline().length();
+            // A stream, because std::to_string would show a spacing of 1e-9 as 0.000000.
+            std::ostringstream text;
+            text << "segmentLength: expected at least "
+                 << length / static_cast<float>(kMaxSegments) << " for a path of length " << length
+                 << " (" << kMaxSegments << " segments at most), got " << segmentLength
+                 << "; the road is empty";
+            log().warning(where + text.str());
+            return;
+        }
         log().warning(where + "segmentLength: expected a number above 0, got " +
                       std::to_string(segmentLength) + "; the road is empty");
         return;
